The search benchmark on the 100,000-link history times only the first page of matches and their count. Reading on to older matches is never timed, so a slowdown there would go unnoticed. Time reading all 1,000 matches page by page, and keep today's two cases.

BM_SearchOneHundredThousand takes one argument. With 1, it times store.count("QUARTERLY"). With any other value, it asks for a single page with before_id set to std::nullopt and checks that 100 rows came back. The registration comment says that 1,000 rows match, so the page case reads only the newest tenth of them. PageQuery has before_id precisely so that a caller can continue with older rows, and no case here ever sets it. The cost of those later queries is therefore unmeasured.

I add a third argument value, 2, instead of a separate benchmark. The filled file, the freshly opened Store and the search word are the same, so the three timings can be compared directly. Passing 2 today would just time the first page again. With the new branch, an iteration starts with before_id empty, takes the id of the last row of each page as the next before_id, and goes on until a page comes back empty. Pages are newest first, so the last row is the oldest one and is the right place to continue from.

For 1,000 matches, that is ten pages of 100 and an eleventh, empty query that ends the walk. The eleventh query is part of the measured time, which I accept: the tenth page is full, so its size alone does not tell a caller that it is the last. I add up the rows and call SkipWithError unless the total is 1,000. If a page fails and returns no rows, the walk stops early and the short total reports it. Skipped rows at a page boundary are caught in the same way. A store that ignored before_id would keep the loop going forever, but that behaviour belongs in a test of the store itself, not in a benchmark.

Arguments 0 and 1 keep their branches, so their results stay comparable with earlier runs. The comment above the registration has to explain the new value. PageQuery already holds the optional id, so no further include is needed.

@@ -59,17 +59,28 @@
   quorvel::testing::fill_history(file, 100'000);
   Store store(file);  // opened afresh, as a new process would
   const bool count = state.range(0) == 1;
+  const bool all_pages = state.range(0) == 2;
   for (auto _ : state) {
     if (count) {
       benchmark::DoNotOptimize(store.count("QUARTERLY").value);
+    } else if (all_pages) {
+      quorvel::history::PageQuery query{"QUARTERLY", std::nullopt, 100};
+      std::size_t found = 0;
+      // The empty page that ends the walk is part of what a reader waits for.
+      for (auto page = store.page(query); !page.value.empty(); page = store.page(query)) {
+        found += page.value.size();
+        query.before_id = page.value.back().id;
+      }
+      if (found != 1'000) state.SkipWithError("wrong number of rows found over all pages");
     } else {
       const auto page = store.page({"QUARTERLY", std::nullopt, 100});
       if (page.value.size() != 100) state.SkipWithError("wrong number of rows found");
     }
   }
 }
-// 0: the first page of 100 (1,000 rows match); 1: the count of all matches.
-BENCHMARK(BM_SearchOneHundredThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the first page of 100 (1,000 rows match); 1: the count of all matches;
+// 2: all matches, page by page, each page going on from the last row of the one before.
+BENCHMARK(BM_SearchOneHundredThousand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
